The builder mode of cache_bench gives a meaningful figure only once per DIR. When it is run again on the same folder, the cache is already filled, so the builder has nothing to start and the printed time is close to zero, yet the exit status still reports success. Let the mode measure a full cache fill on repeated runs too, with the preparation kept out of the timing, and fail clearly if the old cache entries cannot be removed.

The builder mode lists the songs, starts the timer, calls optimizeList with the first song as curFileUrl, waits for idle and reports. FolderCacheBuilder starts a run only when the given song has no tag file yet. On a DIR where the mode has already run, that tag file exists, so optimizeList returns without building anything. The line that gets printed still carries the full song count, which makes the figure look like a very fast build. The exit status does not expose this, because hasTagFile for list.last() finds the file from the earlier run.

Take a folder of 1000 generated songs, "0000 song.mp3" to "0999 song.mp3". A second run today finds the tag file of "0000 song.mp3", does no work, prints 1000 songs with almost no time and returns 0. With the entries removed first, the same second run finds no tag file for "0000 song.mp3", so it builds the folder and times that. An interrupted run is a related case. If only the early songs were cached, the present code never starts again, finds no tag file for "0999 song.mp3" and returns 1 on each attempt. Starting from cleared entries gets out of that state as well.

I put the clearing inside the builder mode and do not add a separate mode for it. The purpose of this mode is a comparison with the bare loop over the same songs, and a figure from an already filled cache is of no use there. A separate step would be easy to forget, and forgetting it would produce exactly the misleading line described above. A rows run after the builder mode should still find its entries, since the builder fills them again.

I remove files song by song, through SongCache::tagFilePath and SongCache::artworkFilePath, and leave the rest of the folder at SongCache::cacheImagePath() alone. DIR is whatever the user passes, and its cache may hold entries for other folders that the benchmark has no reason to touch. The full-size artwork stays too, because it belongs to imported songs and the generated ones are probably never imported. A missing file is normal on a first run, so it must not count as a failure. A file that exists but cannot be removed is different: the measurement would again be partial, so the mode prints a message to stderr, returns 1 and prints no result line. Clearing happens before timer.start(), so neither the seconds nor the CPU time includes it.

The final hasTagFile check keeps its form but says more than before, because a tag file found there can only come from the current run. A check by hand should run the mode twice on one DIR and expect both lines to show times of the same order, with status 0 each time. It should also confirm that cache entries of another folder under the same DIR survive.

@@ -1,7 +1,8 @@
 // The folder cache builder against a bare loop doing only the irreducible work on the
 // same songs (tag read, picture decode, scale, PNG encode, two small file writes).
 //   cache_bench generate DIR COUNT   makes COUNT tagged songs with 500 x 500 JPEG covers
-//   cache_bench builder DIR          runs the builder over DIR/Documents/Bench
+//   cache_bench builder DIR          runs the builder over DIR/Documents/Bench, after removing
+//                                    what the cache already holds for those songs
 //   cache_bench bare DIR             runs the bare loop over the same songs
 //   cache_bench rows DIR             fills a list row from the cache for every song
 // Each run prints one line "mode songs seconds peak_kb cpu_seconds".
@@ -113,9 +114,31 @@
                 cpuSeconds() - g_cpuStart);
 }
 
+// Removes the tag file and the small artwork of each listed song, and nothing else from the cache.
+// A file that is not there is fine; false when one is there and cannot be removed.
+bool clearCached(const QStringList &list)
+{
+    const QString folderName = QStringLiteral("Bench");
+    bool cleared = true;
+    for (const QString &name : list) {
+        const QStringList paths{SongCache::tagFilePath(folderName, name),
+                                SongCache::artworkFilePath(folderName, name)};
+        for (const QString &path : paths)
+            if (QFile::exists(path) && !QFile::remove(path))
+                cleared = false;
+    }
+    return cleared;
+}
+
 int runBuilder()
 {
     const QStringList list = songs();
+    // The builder does not start when the given song has a tag file already, so the entries of an
+    // earlier run have to go first. This happens before the timer starts and is not measured.
+    if (!clearCached(list)) {
+        std::fprintf(stderr, "cache_bench: cannot remove the cached files of an earlier run\n");
+        return 1;
+    }
     NoOverlay overlay;
     FolderCacheBuilder builder(&overlay);
     QElapsedTimer timer;
@@ -126,7 +149,8 @@
     builder.optimizeList(list, QUrl::fromLocalFile(folder() + QLatin1Char('/') + list.first()), nullptr);
     builder.waitForIdle();
     report("builder", list.size(), timer.nsecsElapsed() / 1e9);
-    // Success means that a tag file exists for the last song in name order.
+    // Success means that a tag file exists for the last song in name order. Older ones were removed
+    // above, so it comes from this run.
     return SongCache::hasTagFile(QStringLiteral("Bench"), list.last()) ? 0 : 1;
 }
 
